The SplitUrl tests should pin down everything the caller chooses for the split. Today the host is the only part tried at the longest length that fits. Path, query and the joined path and query are not, and a path that is too long on its own is not tried. Room meant for one part could go to another unnoticed. Nothing checks that the caller's flags reach the HTTP client either, because the fake does no escaping. Please cover these cases, since HTTP clients differ only in those settings and a wrong one would go unseen.

The table in EachPartMustFitTheLimitsTheClientGives runs URLs through SplitUrl and the fake's CrackUrl. For the host it checks both sides of the bound: "hhhhhhh" has 7 characters and fits the room of 8, while "hhhhhhhh" has 8 and fails with kErrorInsufficientBuffer. The other parts get only half of that. The query has a refusal at 8 characters but no accepted query of 7, and the joined path and query have a refusal at 12 but no acceptance at 11. A path that is too long in a split where the query has its own buffer does not appear at all.

A refusal alone says little about where the bound lies. Take pathOnly, whose path room is 12. The accepted URL there gives "/p?q=1", which has 6 characters, and the refused one gives "/ppppp?qqqqq", which has 12. If SplitUrl handed the client the host's 8 units for the path, the first would still fit and the second would still fail, so both cases would pass. Adding "/ppppp?qqqq", which has 11 characters and needs exactly 12 units with its terminator, closes that hole: it succeeds with a room of 12 and fails with a room of 8.

withQuery has a related weakness, because host, path and query all have 8 units. With equal numbers, a mix-up between the parts changes no result. I want one set of limits where the rooms differ: 4 for the host, 8 for the path and 12 for the query. The URL "http://hhh/pppppp?qqqqqqqqqq" then has parts of 3, 7 and 11 characters, so each part fills its own room once the terminator is counted. If any two rooms were exchanged, a longer part would land in a smaller buffer and the split would fail. The expected result is success with all three texts whole.

The flags are a different problem. withQuery passes kIcuEscape and pathOnly passes 0, but the fake does no escaping, so the parts come out the same either way. If SplitUrl dropped the flags, every case in the table would still pass. In the real client that flag decides whether the URL is escaped or taken as written, so the loss would surface only outside the tests.

To see the flags I have to look at the call itself. FakeHttp keeps no record of them, and extending it would mean touching a header that other tests probably share. CrackUrl is virtual, though, so a small class derived from FakeHttp in this test's own namespace can store the flags and pass the call on unchanged. The URL is still split by the same fake, and the test can require success before it compares the flags. I prefer that to teaching the fake to escape, which would imitate the platform for the sake of one value.

The flag check needs both kIcuEscape and 0. With only kIcuEscape, a SplitUrl that always set that flag would pass; with only 0, one that always dropped it would pass. The stored value starts at all ones, which is neither of the two, so it cannot match by accident. I leave out the length argument of CrackUrl, because I would have to check whether SplitUrl passes the real length or relies on the terminator, and the result does not depend on it here.

The remaining boundary cases belong in the existing table, since its loop already compares host, path, query, the joined object, port and security. With withQuery, "/pppppp" has 7 characters and must be accepted, and "/ppppppp" has 8 and must give kErrorInsufficientBuffer. "?qqqqqq" has 7 characters and must come back whole, next to the present refusal of "?qqqqqqq". The flag check does not fit the table, because it asks about the call and not about the parts, so it becomes a test of its own.

Nothing in the library has to change for this. The header of url.h already promises that flags and buffer sizes are the caller's arguments and that sizes include the terminator, and the new expectations follow from that. The comment at the top of the file describes the tests one by one, so it has to mention the flag check too. The new test goes before the one where CrackUrl fails with code 0, so that one is still the last, as the comment says.

@@ -1,7 +1,7 @@
 /*
  * Checks how SplitUrl cuts a URL into host, port, path and query within limits set by the caller.
- * One table runs accepted and refused URLs through the fake client's CrackUrl, and a last test
- * makes that step fail without an error code.
+ * One table runs accepted and refused URLs through the fake client's CrackUrl, one test looks at
+ * the flags that reach that step, and a last test makes it fail without an error code.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,24 @@
 
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
+// The fake escapes nothing, so the flags leave no trace in the parts. This one keeps the flags of
+// the latest CrackUrl and splits as the fake does.
+class FlagKeepingHttp : public fake::FakeHttp {
+ public:
+  bool CrackUrl(const char16_t* url, std::uint32_t length, std::uint32_t flags, UrlParts& parts) override {
+    flagsSeen = flags;
+    return fake::FakeHttp::CrackUrl(url, length, flags, parts);
+  }
+
+  std::uint32_t flagsSeen = 0xFFFFFFFF;  // no value a test passes
+};
+
 // The limits are the caller's: each part must fit its buffer, terminator included, and a
 // query not asked for stays in the path.
 TEST(SplitUrl, EachPartMustFitTheLimitsTheClientGives) {
   const UrlLimits withQuery{kIcuEscape, 64, 8, 8, 8};
+  // A different room for each part, so that room given to the wrong part shows.
+  const UrlLimits uneven{0, 0, 4, 8, 12};
   // The last three numbers are the room for host, path and query. A query room of 0 means it is
   // not asked for, so path and query share the 12: "/ppppp?qqqqq" has 12 characters and fails for
   // want of the terminator's place.
@@ -37,7 +51,13 @@
       {"query stays in the path", u"http://h/p?q=1", pathOnly, 0, u"h", u"/p?q=1", u"", 80, false},
       {"host of 7 fits", u"http://hhhhhhh/", withQuery, 0, u"hhhhhhh", u"/", u"", 80, false},
       {"host of 8 does not", u"http://hhhhhhhh/", withQuery, kErrorInsufficientBuffer, u"", u"", u"", 0, false},
+      {"path of 7 fits", u"http://h/pppppp", withQuery, 0, u"h", u"/pppppp", u"", 80, false},
+      {"path of 8 does not", u"http://h/ppppppp", withQuery, kErrorInsufficientBuffer, u"", u"", u"", 0, false},
+      {"query of 7 fits", u"http://h/?qqqqqq", withQuery, 0, u"h", u"/", u"?qqqqqq", 80, false},
       {"query of 8 does not", u"http://h/?qqqqqqq", withQuery, kErrorInsufficientBuffer, u"", u"", u"", 0, false},
+      {"each part fills its own room", u"http://hhh/pppppp?qqqqqqqqqq", uneven, 0, u"hhh", u"/pppppp",
+       u"?qqqqqqqqqq", 80, false},
+      {"path and query of 11 fit", u"http://h/ppppp?qqqq", pathOnly, 0, u"h", u"/ppppp?qqqq", u"", 80, false},
       {"path and query of 12 do not", u"http://h/ppppp?qqqqq", pathOnly, kErrorInsufficientBuffer, u"", u"", u"", 0,
        false},
       {"no scheme", u"nothing", withQuery, kErrorHttpUnrecognizedScheme, u"", u"", u"", 0, false},
@@ -60,6 +80,18 @@
   }
 }
 
+// Whether the URL is escaped is the caller's choice too: the client must get the flags as given,
+// neither dropped nor always set.
+TEST(SplitUrl, TheClientGetsTheFlagsTheCallerGives) {
+  for (const std::uint32_t flags : {kIcuEscape, std::uint32_t{0}}) {
+    SCOPED_TRACE(flags);
+    FlagKeepingHttp http;
+    SplitUrlParts parts;
+    ASSERT_EQ(SplitUrl(http, u"http://h/p", UrlLimits{flags, 0, 8, 8, 8}, parts), 0u);
+    EXPECT_EQ(http.flagsSeen, flags);
+  }
+}
+
 TEST(SplitUrl, AFailureWithoutAReasonIsStillAFailure) {
   fake::FakeHttp http;
   // A failure whose code is 0 must still come out as something else, or callers would go on with
